The tests for TouchScreenKeyboard spell out the same seven-field comparison of a ScreenKeyboardRequest twice: once where a keyboard is opened with the full argument list, and once for the short forms of Open. The short forms table also repeats five of the request's fields as its own columns, while the expected text and placeholder sit apart in the loop. If the request changes, these places can drift apart. Please have the comparison written once, with each expected request stated as a whole. Every field must still be checked, and a failure must still name the short form concerned.

Two tests here do the same job in two spellings. The opening test binds shown[0] to request and then checks keyboardType, autocorrection, multiline, secure, alert, text and placeholder one after another. The short forms test binds shown[0] to r and goes through the same seven fields in the same order, this time against the members of a Case and two literals. The only real difference is where the expected values come from.

The Case struct adds a second kind of repetition. Its type, autocorrection, multiline, secure and alert members copy the first five fields of ScreenKeyboardRequest, and the remaining two expectations, "t" and "", are literals inside the loop. A row of the table therefore does not say everything that its form must produce. If the request gained a field, I would have to remember the opening test, the struct, the table and the loop, and forgetting one of them would simply leave that field unchecked there.

I want one function, ExpectRequest, that takes the request that reached the shell and the expected one and compares them field by field. It belongs in the file's unnamed namespace, next to the fixture. It needs nothing from the fixture, so a free function is enough. ScreenKeyboardRequest is a plain struct whose members have default values, so an expected value can be written as a braced list in field order: type, the four flags, text, placeholder. The Case struct can then hold a ScreenKeyboardRequest named expected in place of its five loose members.

An equality operator on the request would be shorter to call, but it would either have to live in the runtime header for the sake of tests, or be defined here and report only that two requests differ. Separate EXPECT_EQ lines name the field and print both values, which is what someone needs when a flag ends up in the wrong position. I also write out all seven values in every expected request and do not lean on the struct's defaults. autocorrection defaults to true there, and a test about defaults should not take its expectation from another default that could change along with the code.

The opening call shows that nothing is lost. It passes EmailAddress, then false, true, true, false, with "Ann" and "Your name". Today seven checks expect 7, false, true, true, false, "Ann" and "Your name". The new expected request is {7, false, true, true, false, "Ann", "Your name"}, so the same seven values are compared. The four booleans in a row are harder to read than named checks, but they stand in the same order as the arguments in the call just above them.

For the five-argument form the table expects type 4, autocorrection true, multiline false, secure true and alert false, and the loop adds "t" and "". The row becomes {4, true, false, true, false, "t", ""}. Suppose Open swapped multiline and secure for that form. The request would carry multiline true and secure false, and today the multiline and secure checks fail, each with "five arguments" in its message. With the shared function the same two comparisons fail.

The message needs some care, because the shared function does not know which case it is serving. I put SCOPED_TRACE(c.form) in the loop before the call, so that any failure inside ExpectRequest still carries the form's text. The size assertion above it keeps its own streamed c.form, since it runs before the trace exists. The line number of a failing field now points into ExpectRequest. In the opening test the test's name is enough to find the call, because it makes only one such call, so I add no trace there.

The checks stay non-fatal, so one wrong field does not hide the others, and the size assertions still guard the access to shown[0] in both tests. The comment above the first of them speaks of the next line indexing the request. That would no longer be exact, because the note about EmailAddress now comes directly after the assertion, so I reword it to speak of the check below. No new test is needed: the existing cases already exercise every field that the function compares.

@@ -29,6 +29,19 @@
     void TearDown() override { FakeScreenKeyboard::Remove(); }
     FakeScreenKeyboard& m_Keyboard = FakeScreenKeyboard::Instance();
 };
+
+// Checks a request that reached the shell against the expected one, field by field, so that a
+// failure names the field that differs.
+void ExpectRequest(const ScreenKeyboardRequest& request, const ScreenKeyboardRequest& expected)
+{
+    EXPECT_EQ(request.keyboardType, expected.keyboardType);
+    EXPECT_EQ(request.autocorrection, expected.autocorrection);
+    EXPECT_EQ(request.multiline, expected.multiline);
+    EXPECT_EQ(request.secure, expected.secure);
+    EXPECT_EQ(request.alert, expected.alert);
+    EXPECT_EQ(request.text, expected.text);
+    EXPECT_EQ(request.placeholder, expected.placeholder);
+}
 } // namespace
 
 // Follows one object through its whole life: open, read and write, hide, show again, destroy. The
@@ -38,17 +51,10 @@
 {
     Ref<TouchScreenKeyboard> keyboard = TouchScreenKeyboard::Open("Ann"_s, TouchScreenKeyboardType::EmailAddress,
                                                                   false, true, true, false, "Your name"_s);
-    // An assertion that stops the test, because the next line indexes the first request.
+    // An assertion that stops the test, because the check below indexes the first request.
     ASSERT_EQ(m_Keyboard.shown.size(), 1u);
-    const ScreenKeyboardRequest& request = m_Keyboard.shown[0];
     // EmailAddress has the enum value 7, which reaches the shell as a plain number.
-    EXPECT_EQ(request.keyboardType, 7);
-    EXPECT_FALSE(request.autocorrection);
-    EXPECT_TRUE(request.multiline);
-    EXPECT_TRUE(request.secure);
-    EXPECT_FALSE(request.alert);
-    EXPECT_EQ(request.text, "Ann");
-    EXPECT_EQ(request.placeholder, "Your name");
+    ExpectRequest(m_Keyboard.shown[0], {7, false, true, true, false, "Ann", "Your name"});
 
     EXPECT_EQ(keyboard->get_text(), "Ann"_s);
     keyboard->set_text("Bob"_s);
@@ -122,21 +128,20 @@
         const char* form;
         // A plain function pointer, which works because the lambdas in the table capture nothing.
         Ref<TouchScreenKeyboard> (*open)();
-        int32_t type;
-        bool autocorrection, multiline, secure, alert;
+        ScreenKeyboardRequest expected;
     };
     using Type = TouchScreenKeyboardType;
     // The cases turn on different flags, so two swapped arguments would show up: four arguments
     // sets multiline alone, six arguments sets alert alone, and five sets autocorrection and
     // secure. URL is expected as 3 and NumberPad as 4.
     const Case cases[] = {
-        {"text only", [] { return TouchScreenKeyboard::Open("t"_s); }, 0, true, false, false, false},
-        {"four arguments", [] { return TouchScreenKeyboard::Open("t"_s, Type::URL, false, true); }, 3, false, true,
-         false, false},
-        {"five arguments", [] { return TouchScreenKeyboard::Open("t"_s, Type::NumberPad, true, false, true); }, 4,
-         true, false, true, false},
-        {"six arguments", [] { return TouchScreenKeyboard::Open("t"_s, Type::Default, false, false, false, true); }, 0,
-         false, false, false, true},
+        {"text only", [] { return TouchScreenKeyboard::Open("t"_s); }, {0, true, false, false, false, "t", ""}},
+        {"four arguments", [] { return TouchScreenKeyboard::Open("t"_s, Type::URL, false, true); },
+         {3, false, true, false, false, "t", ""}},
+        {"five arguments", [] { return TouchScreenKeyboard::Open("t"_s, Type::NumberPad, true, false, true); },
+         {4, true, false, true, false, "t", ""}},
+        {"six arguments", [] { return TouchScreenKeyboard::Open("t"_s, Type::Default, false, false, false, true); },
+         {0, false, false, false, true, "t", ""}},
     };
     for (const Case& c : cases)
     {
@@ -145,14 +150,8 @@
         m_Keyboard.shown.clear();
         Ref<TouchScreenKeyboard> keyboard = c.open();
         ASSERT_EQ(m_Keyboard.shown.size(), 1u) << c.form;
-        const ScreenKeyboardRequest& r = m_Keyboard.shown[0];
-        EXPECT_EQ(r.keyboardType, c.type) << c.form;
-        EXPECT_EQ(r.autocorrection, c.autocorrection) << c.form;
-        EXPECT_EQ(r.multiline, c.multiline) << c.form;
-        EXPECT_EQ(r.secure, c.secure) << c.form;
-        EXPECT_EQ(r.alert, c.alert) << c.form;
-        EXPECT_EQ(r.text, "t") << c.form;
-        EXPECT_EQ(r.placeholder, "") << c.form;
+        SCOPED_TRACE(c.form);
+        ExpectRequest(m_Keyboard.shown[0], c.expected);
         keyboard->Destroy();
     }
 }
